Load and Save in ServeChoicesStore each keep their own hand-written list of the stored Serve choices, and the limits of the numbers are written only inside Load. A choice that is put into one list and forgotten in the other still compiles, and the user's setting is silently lost between runs. Please rework the store so that each stored choice is stated in one place, with its key and, for a number, its limits, and so that loading and saving both follow that statement. Existing settings files must keep working: same keys, same stored values, same defaults for missing or refused numbers.

Today the knowledge of what a Serve window keeps is spread over two functions. Load assigns eight fields of ServeChoices one after another, and Save makes eight setValue calls for the same eight fields. Nothing ties the two sequences together except that somebody wrote them to match. If a ninth choice goes into Save but not into Load, the program compiles, the value reaches the file, and the next run still starts from the default. The opposite omission reads a key that is never written. Both mistakes are quiet, because a missing value is a normal case for this store.

The limits add to this. They appear only as arguments in Load, mixed with casts and with a second ServeChoices object, defaults, that exists only to supply fallbacks. The uploads line shows it best: it casts the default policy to int, casts Off and Replace to int, calls Within, and casts the result back. The rule itself, from Off to Replace, is hard to pick out of that expression.

I want one function, EachField, that names every stored choice with its key and, where the value is a number, its lowest and highest permitted value. It takes two callables: plain for the text fields and the flag, and limited for the numbers and the upload policy. Load passes callables that read, and Save passes callables that write. A choice listed there is therefore loaded and saved alike, and one call cannot be present for only one direction. A new member of ServeChoices still has to be listed, but it has to be listed once.

The other shape I consider is a table of keys and member pointers. The fields have four types, QString, int, bool and UploadPolicy, so that means several tables, or a variant and a dispatch over it. Several tables would also change the sequence of the setValue calls, which today follows the order folder, address, port, uploads, clients and so on. A function template deals with the mixed types by ordinary deduction and keeps that sequence. The Choices parameter is a template parameter too, so the same body accepts the mutable object in Load and the const reference that Save receives.

Within has to change a little to fit. It takes and returns int, which is why the casts for the policy sit in Load. I make it a template on the number type, so that fallback, lowest and highest can be either int or UploadPolicy, and the comparison is still done on ints inside. The separate defaults object can then go. A freshly constructed ServeChoices already holds every default, so the field's current value serves as the fallback. This relies on Load handing EachField an untouched object, and I state that in a comment there.

Two inputs show that the results hold. With a stored port of 70000, the present code converts the value, finds it above 65535 and returns defaults.port, which is 69. The new code passes choices.port, still 69, as the fallback with the limits 1 and LastPort, and gets 69 as well. With a stored uploads value of 3, the present code finds it between 0 for Off and 3 for Replace and casts it to Replace. The new Within makes the same comparison and casts to UploadPolicy itself. A stored 9 gives Off in both.

The plain fields need some care, because Load currently uses toString for text and toBool with a false default for the flag. I use qvariant_cast to the field's own type, which performs the same QVariant conversions. The default passed to value is now the field itself. That is an empty QString for the three text fields and false for answerFromListeningPort, so an absent key gives what it gives now. On the writing side, the limited callable casts to int before setValue, so the upload policy is still stored as its number. Save ignores the limits, just as it writes numbers unchecked today.

Nothing changes for the Serve window, which initialises its choices_ from Load and hands them back to Save. Both signatures stay as they are. The lambda with an explicit template parameter needs C++20, which the program already uses, since ServeChoices has a defaulted operator==.

A test should first save a ServeChoices in which all eight fields differ from their defaults, load it, and compare the two with operator==. Non-default values matter here, because a field left out of EachField would otherwise pass unnoticed. A second test should store refused numbers directly, such as a port of 0, a port of "abc", an uploads value of 9 and a maxTransfers of 1001, and expect the default each time. It should also accept the edges, 1 and 1000 for the two transfer limits. A third should check that the uploads key holds a plain number after Save, since existing files depend on that.

@@ -3,7 +3,8 @@
  * "Serve" group. Load and Save each open their own QSettings, so they share no state and may be
  * called in any order. Numbers are read back through Within, which gives the ServeChoices default
  * when a stored value is missing, not a number or out of range. Text fields come back as stored,
- * or empty when absent, and the flag comes back false when absent.
+ * or empty when absent, and the flag comes back false when absent. EachField lists the stored
+ * choices once, and Load and Save both go through it.
  */
 #include "window/ServeChoicesStore.h"
 
@@ -28,11 +29,29 @@
 
 // Worked: a stored port of 70000 converts but is above 65535, so the default is returned. A stored
 // "abc" fails toInt, and that also gives the fallback.
-int Within(const QSettings& settings, const char* key, int fallback, int lowest, int highest)
+template <typename Number>
+Number Within(const QSettings& settings, const char* key, Number fallback, Number lowest, Number highest)
 {
     bool ok = false;
-    const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    const int value = settings.value(QLatin1String(key), static_cast<int>(fallback)).toInt(&ok);
+    const bool inside = value >= static_cast<int>(lowest) && value <= static_cast<int>(highest);
+    return ok && inside ? static_cast<Number>(value) : fallback;
+}
+
+// Names each stored choice with its key: plain(key, field) for text and the flag, and
+// limited(key, field, lowest, highest) for what is stored as a number.
+template <typename Choices, typename Plain, typename Limited>
+void EachField(Choices& choices, const Plain& plain, const Limited& limited)
+{
+    plain(FolderKey, choices.folder);
+    plain(AddressKey, choices.address);
+    // The lowest port is 1, so a stored 0 also gives the default port.
+    limited(PortKey, choices.port, 1, ServeChoices::LastPort);
+    limited(UploadsKey, choices.uploads, UploadPolicy::Off, UploadPolicy::Replace);
+    plain(ClientsKey, choices.clients);
+    limited(MaxTransfersKey, choices.maxTransfers, 1, ServeChoices::MostTransfers);
+    limited(MaxPerClientKey, choices.maxPerClient, 1, ServeChoices::MostTransfers);
+    plain(ListeningPortKey, choices.answerFromListeningPort);
 }
 }  // namespace
 
@@ -49,23 +68,16 @@
     const std::unique_ptr<QSettings> stored = Open();
     QSettings& settings = *stored;
     settings.beginGroup(QLatin1String(Group));
-    const ServeChoices defaults;
+    // Each field still holds its default when EachField reaches it, so the field is its own fallback.
     ServeChoices choices;
-    choices.folder = settings.value(QLatin1String(FolderKey)).toString();
-    choices.address = settings.value(QLatin1String(AddressKey)).toString();
-    // The lowest port is 1, so a stored 0 also gives the default port.
-    choices.port = Within(settings, PortKey, defaults.port, 1, ServeChoices::LastPort);
-    // Checked as a number between Off and Replace, then cast back. A number outside that span
-    // gives the default policy.
-    choices.uploads =
-        static_cast<UploadPolicy>(Within(settings, UploadsKey, static_cast<int>(defaults.uploads),
-                                         static_cast<int>(UploadPolicy::Off), static_cast<int>(UploadPolicy::Replace)));
-    choices.clients = settings.value(QLatin1String(ClientsKey)).toString();
-    // Both limits must lie within 1 to MostTransfers, that is 1000; anything else gives the
-    // ServeChoices default.
-    choices.maxTransfers = Within(settings, MaxTransfersKey, defaults.maxTransfers, 1, ServeChoices::MostTransfers);
-    choices.maxPerClient = Within(settings, MaxPerClientKey, defaults.maxPerClient, 1, ServeChoices::MostTransfers);
-    choices.answerFromListeningPort = settings.value(QLatin1String(ListeningPortKey), false).toBool();
+    EachField(
+        choices,
+        [&settings]<typename Value>(const char* key, Value& field) {
+            field = qvariant_cast<Value>(settings.value(QLatin1String(key), field));
+        },
+        [&settings](const char* key, auto& field, auto lowest, auto highest) {
+            field = Within(settings, key, field, lowest, highest);
+        });
     return choices;
 }
 
@@ -74,14 +86,11 @@
     const std::unique_ptr<QSettings> stored = Open();
     QSettings& settings = *stored;
     settings.beginGroup(QLatin1String(Group));
-    settings.setValue(QLatin1String(FolderKey), choices.folder);
-    settings.setValue(QLatin1String(AddressKey), choices.address);
-    settings.setValue(QLatin1String(PortKey), choices.port);
-    settings.setValue(QLatin1String(UploadsKey), static_cast<int>(choices.uploads));
-    settings.setValue(QLatin1String(ClientsKey), choices.clients);
-    settings.setValue(QLatin1String(MaxTransfersKey), choices.maxTransfers);
-    settings.setValue(QLatin1String(MaxPerClientKey), choices.maxPerClient);
-    settings.setValue(QLatin1String(ListeningPortKey), choices.answerFromListeningPort);
+    EachField(
+        choices, [&settings](const char* key, const auto& field) { settings.setValue(QLatin1String(key), field); },
+        [&settings](const char* key, const auto& field, auto /*lowest*/, auto /*highest*/) {
+            settings.setValue(QLatin1String(key), static_cast<int>(field));
+        });
 }
 
 }  // namespace ostrel
